Opening a file and locking it are two separate steps, and another program can act between them. When writing, the old length is noted before the lock is held. If another run lengthens the file in that gap, its tail can survive behind our shorter output. When reading or writing, a file replaced or removed in that gap leaves us holding a lock on something the name no longer leads to.

Make both ways of opening rely on the state found under the lock, and start over if the name has moved on. If it keeps moving, report a sharing violation. Existing refusals and their codes should stay the same.

Both opening functions follow the same order: open the descriptor, call `fstat`, clear `O_NONBLOCK`, then take the lock through `LockOrThrow`. Everything learned from `fstat` therefore describes the file before this run has any claim on it. For the kind of file that hardly matters, because an open descriptor does not turn from a regular file into a FIFO. For the size and for the link between name and file it matters a great deal.

The size is the more damaging case. `CreateForWriting` deliberately avoids `O_TRUNC` and passes `info.st_size` to the `TSharedFile` it returns, where it becomes `oldSize_`. `CutAfter` trusts that number: if `length >= oldSize_` it returns 0 without calling `ftruncate`. The caller in the slice output passes the number of bytes it has written, so a stale `oldSize_` decides whether leftovers are dropped.

Suppose the file is 100 bytes long when `fstat` runs. Another run holds the exclusive lock at that moment, writes 5000 bytes and closes the file, and only then does our `flock` succeed. We write 300 bytes and call `CutAfter(300)`. Under the present lines 300 is not below 100, so the call returns 0 and the file stays 5000 bytes long: 300 bytes of ours followed by 4700 bytes of the other run's output. No error is raised anywhere. A name that both runs are just creating is worse still, since the noted size can be 0 and then no length is ever cut.

With the size read after the lock is granted, the same sequence gives `oldSize_` the value 5000. `CutAfter(300)` then reaches `ftruncate` and leaves exactly 300 bytes. The opposite order, in which the other run shortens the file, is harmless today, because cutting at our own length after writing that many bytes loses nothing. It stays harmless.

The second problem concerns the name. `flock` locks the open file, not the path. Programs that save by writing a temporary file and renaming it over the old one can swap the file between our `open` and our lock. Say the name leads to inode 41 when we open it and to inode 42 by the time we hold the lock. Today we lock inode 41 without any conflict. A writer then fills a file that no longer has that name, and the output is gone once the descriptor closes, unless some other link to it exists. A reader gets the replaced content, and its shared lock does nothing to keep writers away from inode 42.

The cure for this is to compare, once the lock is held, the device and inode of the descriptor with those that `stat` reports for the name. If they differ, or if `stat` fails, I close the descriptor and open the name again. When the name is simply gone, the next `open` gives the right answer for each side: a writer creates the file through `O_CREAT`, and a reader gets the error that a missing file gives anyway. I use `stat` rather than `lstat` because `open` follows links too, so a link to an ordinary file has to compare equal to its target.

The retry needs a bound, since another program could in principle replace the file forever. I choose ten attempts, after which `IoCode::SharingViolation` is thrown. That code already means that somebody else is using the file, which is precisely the situation, so callers need no new case. It is the one new outcome they can meet, and only when all ten attempts lose the race.

A narrower fix would move the `fstat` in `CreateForWriting` below the lock and leave the rest alone. That has two faults. A FIFO or socket would then be locked before being refused, and if somebody else held a lock on it the caller would see a sharing violation instead of access denied. It would also do nothing about a replaced name. Having `CutAfter` ask for the size itself would repair the leftover tail, but again not the name, and it would give `oldSize_` little reason to exist.

So the state is read twice: once before the lock, purely to refuse the wrong kind of thing, and once after it, to get values that can be relied on. `StatOrThrow` serves both calls. It closes the descriptor and throws `IoCode::AccessDenied` when `fstat` fails or the kind is not accepted, which is what both functions do at present.

Since the sequence now includes a loop, I do not want two copies of it. `OpenLocked` holds it once and takes the open flags, the lock operation and a small predicate for acceptable kinds. Reading accepts only regular files. Writing refuses FIFOs and sockets but still accepts a character device. The inode comparison applies only to regular files: a device has no old content to protect, and its name may follow rules of its own.

Folding the writer's `open` loop into `OpenOrThrow` needs care with one error code. `CreateForWriting` turns `ENXIO`, which a FIFO without a reader produces, into `IoCode::AccessDenied`, whereas the reading path passes every errno through `IoCodeFromErrno`. I keep that distinction by checking the access mode in the flags, so a reader that runs into `ENXIO` gets the same code as today. `O_NONBLOCK` moves into `OpenOrThrow`, as both sides want it, and is still cleared before the lock is taken.

Each path must also release the descriptor exactly once. `LockOrThrow` closes it on failure, as its comment says, and `StatOrThrow` does the same. `OpenLocked` closes it itself only when the name has moved on, and otherwise hands it over in `TLockedFile`. The closed descriptor also gives up its lock, so a failed attempt does not leave a stale file locked while the next one runs.

Some limits remain. The locks are advisory, so a program that ignores them can still lengthen or replace the file after the comparison has succeeded, and nothing here can prevent that. What the change does settle is the interval between opening and locking, among programs that respect the lock and for replacements that happen before the comparison.

Tests should first pin the ordinary behaviour: a short output over a longer file ends at the short length, a held conflicting lock gives a sharing violation, a folder is refused for reading with access denied, and so is a FIFO for writing, with or without a reader. The races are harder to reach from outside. A useful stress test has one thread keep renaming fresh files over a name while another opens it for reading, accepting either success or `SharingViolation` and checking that the number of open descriptors does not grow. A second one can let two writers of different lengths compete for one name and check that the final file is always exactly one writer's output.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a name is opened in all when the file it leads to keeps changing
+// before the lock is held.
+constexpr int MaxOpenAttempts = 10;
+
+// A descriptor that holds its lock, with the file's state as read under it.
+struct TLockedFile {
+    int fd;
+    struct stat info;
+};
+
+// Tells from a file's mode whether it is of a kind that may be opened.
+using TKindCheck = bool (*)(mode_t);
 
 // Takes the lock without waiting; on a conflict the file is closed and a
 // sharing violation raised.
@@ -26,31 +39,67 @@
 int OpenOrThrow(const std::string& name, int flags)
 {
     int fd;
+    // Non-blocking, so a FIFO of that name cannot stall the run: opened for
+    // writing, it fails at once with ENXIO when it has no reader.
     do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        int code = IoCodeFromErrno(errno);
-        throw TIoError(code, name);
+        int err = errno;
+        bool writing = (flags & O_ACCMODE) == O_WRONLY;
+        throw TIoError(err == ENXIO && writing ? IoCode::AccessDenied : IoCodeFromErrno(err), name);
     }
     return fd;
+}
+
+// Reads the file's state; if that fails or the kind is not accepted, the file
+// is closed and access denied.
+struct stat StatOrThrow(int fd, TKindCheck accepts, const std::string& name)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !accepts(info.st_mode)) {
+        ::close(fd);
+        throw TIoError(IoCode::AccessDenied, name);
+    }
+    return info;
+}
+
+// Whether `name`, links followed, still leads to the file `info` describes.
+bool IsStillAt(const std::string& name, const struct stat& info)
+{
+    struct stat now;
+    return ::stat(name.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Opens the file and takes its lock. In between, another program may replace
+// or remove the file, and the lock would guard one that the name no longer
+// leads to; such a file is let go and the name opened again.
+TLockedFile OpenLocked(const std::string& name, int flags, int operation, TKindCheck accepts)
+{
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        int fd = OpenOrThrow(name, flags);
+        // The kind is checked first, so that nothing refused is ever locked.
+        StatOrThrow(fd, accepts, name);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        LockOrThrow(fd, operation, name);
+        // Only now is the size safe from other runs.
+        const struct stat info = StatOrThrow(fd, accepts, name);
+        if (!S_ISREG(info.st_mode) || IsStillAt(name, info))
+            return {fd, info};
+        ::close(fd);
+    }
+    // Someone keeps replacing the file, so it is in use elsewhere.
+    throw TIoError(IoCode::SharingViolation, name);
 }
 
 }  // namespace
 
 TSharedFile TSharedFile::OpenForReading(const std::string& name)
 {
-    // Non-blocking open, so a FIFO cannot stall the run; only a regular file
-    // is read: a folder, FIFO or device (which may never end) is refused.
-    int fd = OpenOrThrow(name, O_RDONLY | O_NONBLOCK);
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw TIoError(IoCode::AccessDenied, name);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    LockOrThrow(fd, LOCK_SH, name);
-    return TSharedFile(fd);
+    // Only a regular file is read: a folder, FIFO or device (which may never
+    // end) is refused.
+    TLockedFile file = OpenLocked(name, O_RDONLY, LOCK_SH, [](mode_t mode) { return S_ISREG(mode); });
+    return TSharedFile(file.fd);
 }
 
 TSharedFile TSharedFile::CreateForWriting(const std::string& name)
@@ -60,28 +109,16 @@
     // free all its blocks only to allocate them again, which costs more than
     // the writing; cutting it at the end frees only what the new content
     // does not cover.
-    // Non-blocking, so a FIFO of that name cannot stall the run: it fails at
-    // once without a reader, and is refused with one, as it is no file.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        int err = errno;
-        throw TIoError(err == ENXIO ? IoCode::AccessDenied : IoCodeFromErrno(err), name);
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        ::close(fd);
-        throw TIoError(IoCode::AccessDenied, name);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    LockOrThrow(fd, LOCK_EX, name);
-    return TSharedFile(fd, S_ISREG(info.st_mode) ? info.st_size : -1);
+    // A FIFO is refused even when it has a reader, as it is no file.
+    TLockedFile file = OpenLocked(name, O_WRONLY | O_CREAT, LOCK_EX,
+                                  [](mode_t mode) { return !S_ISFIFO(mode) && !S_ISSOCK(mode); });
+    return TSharedFile(file.fd, S_ISREG(file.info.st_mode) ? file.info.st_size : -1);
 }
 
 int TSharedFile::CutAfter(long long length)
 {
+    // The old size was read under the lock, so no other run that respects the
+    // lock can have made the file longer since.
     if (length >= oldSize_)
         return 0;
     while (ftruncate(fd_, length) != 0)
